In the search result grid, a row whose text differs from its stored TEXT is only painted red. After a replacement over many rows, or an update that wrote only some of them, the user has to scroll the whole list to find the changed rows. F3 in the grid should go to the next changed row and Shift+F3 to the previous one, wrapping around at the ends, and rows on locked layers should be included. Label6 should then also tell which changed row this is, how many there are and how many are locked, or say that no row is changed.

The grid knows which rows are changed, but it only says so through painting. StringGrid2DrawCell compares a row's text with hit->text and sets paint.changed when they differ. A row that is scrolled out of sight is probably not drawn, so nothing about it reaches the user. With a few hits that does no harm, but a search over a large drawing can return hundreds of rows.

Two situations make this a real nuisance. The first is a replacement over a large selection, where the user wants to review what was altered before writing it. The second is the batch behind "更新": it reports counts, and rows that were refused or lie on a locked layer keep their changed text. The user then learns that some rows are left over, but not which ones.

A key is the natural way in. StringGrid2KeyDown already receives the keys of the grid and its editor, and it hands whatever it does not treat itself to grid::HandleGridKey. That function leaves alone the keys it does not know, so F3 does nothing in our code today. F3 with Shift for the opposite direction is also a familiar pair for moving between matches.

I considered moving to the first leftover row automatically at the end of the batch. That would move the current row and pan the CAD view without being asked, and it would not help after a replacement. A key press leaves the decision with the user and serves both situations.

Key codes in this program are Windows virtual-key numbers, so F3 is 114. The shared key constants live in a header that I want to leave alone, and only this page needs the key, so a constant local to this source file is enough. It still has to be checked that the page passes F3 on with that number and that no menu shortcut takes it first. The comment in the header that lists the keys of this handler will also need a mention of F3 at some later point.

The definition of a changed row matters more than the key. The Enter handler tests hit && !text.empty() && text != hit->text, and the batch loop tests the exact opposite in order to skip a row. The paint code gets by with text != hit->text. A fourth copy for the jump could drift away from the others, so I put the rule into isChanged and let all of these places use it.

For the paint code the substitution has to be safe, because isChanged also requires a text that is not empty. When execution reaches that comparison, an emptied row whose stored text is not empty has either been refilled or has already returned. An empty text can therefore only meet an empty stored text there, and both conditions are false in that case. The red colour and the enabling of SpeedButton15 stay as they are.

The comment about emptied rows in the batch loop explains the rule rather than the loop, so it moves to isChanged. It applies to the jump as well: a row that was cut empty shows its stored text again when it is drawn. Stopping there would take the user to a row with nothing to review.

Rows on locked layers need a decision. The batch counts them in lockedRows and does not write them, so the jump could skip them as well. I include them, because they carry an edit that will not reach the drawing, and the user should be able to find it. The total in Label6 can then be larger than the number of rows that the batch targets, so the label also gives the locked count whenever it is above zero.

For the search itself I collect the changed rows from top to bottom. In that ascending list, std::upper_bound finds the first changed row below the current one, and std::lower_bound leads to the last one above it. If there is none in that direction, the first or the last element of the list is taken, which gives the wrap-around. One pass over all rows per key press is acceptable, since the batch loop makes the same pass. The complete list also supplies the position and the total for the label.

The move itself goes through showRow. It sets the current row, which reports a click by itself, and it shows the row directly when that row is already current. The status panels and the CAD view therefore follow just as they do after a click. If the current row is the only changed one, F3 wraps to it and shows it again. Since StringGrid2Click writes the plain row number into Label6, the longer label has to be set after showRow. Both labels take their common beginning from rowCounter, so the click label keeps its format.

Take ten rows in which rows 2, 5 and 8, counted from 0, are changed, row 5 is locked, and row 5 is current. Today F3 leaves the current row at 5, and Label6 stays at "6 / 10" from the last click. With the new code the list is 2, 5, 8 and the first entry above 5 is 8, so row 8 becomes current and Label6 reads "9 / 10（変更 3 / 3，うちロック 1）". A second F3 finds nothing above 8, wraps to row 2 and gives "3 / 10（変更 1 / 3，うちロック 1）". Shift+F3 from row 2 goes back to row 8.

When no row is changed, the list is empty and the current row stays where it is. Label6 then says "変更した行はありません．", because a key that silently does nothing would look broken. A message box would be too heavy for a navigation key. In both cases the key is consumed by setting it to 0, as this handler does with Ctrl+Z. With Ctrl or Alt held, F3 still goes on to grid::HandleGridKey as before.

Tests should pin down the order in both directions, the wrap at each end, and the case where the only changed row is already current. They should also cover an emptied row being passed over, a locked row being visited and counted, and the label for a grid without changes. One test should check that Ctrl+F3 leaves both the key and the current row alone. The existing checks on painting, Enter and the batch cover the shared isChanged rule, and they should hold without any adjustment.

@@ -11,7 +11,9 @@
 #include "search/SearchContext.h"
 #include "textops/ReplaceCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace search {
 
@@ -34,6 +36,79 @@
     return &context.SearchHits[static_cast<size_t>(tag - 1)];
 }
 
+// F3 as a Windows virtual-key number, like the codes in grid::keys.
+constexpr int keyF3 = 114;
+
+// The row's number counted from 1, and the number of rows.
+std::u16string rowCounter(const grid::CellGrid& grid, int row)
+{
+    return decimal(row + 1) + u" / " + decimal(grid.RowCount());
+}
+
+// Whether a row showing `text` holds an edit of its hit. An emptied row is not an edit: it
+// shows its stored text again when drawn, and a TEXT must never be blanked by a cut over
+// rows scrolled out of sight.
+bool isChanged(const editor::Kelvo2* hit, const std::u16string& text)
+{
+    return hit && !text.empty() && text != hit->text;
+}
+
+// The changed rows from top to bottom, and how many of them lie on locked layers.
+struct ChangedRows {
+    std::vector<int> rows;
+    int locked = 0;
+};
+
+ChangedRows findChangedRows(SearchContext& context)
+{
+    const auto& grid = context.StringGrid2;
+    ChangedRows changed;
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const editor::Kelvo2* hit = hitOf(context, row);
+        if (!isChanged(hit, grid.cellText(0, row)))
+            continue;
+        changed.rows.push_back(row);
+        if (hit->locked)
+            ++changed.locked;
+    }
+    return changed;
+}
+
+// The index in `rows` (ascending, not empty) of the nearest row below `current`, or above it
+// when not `forward`. Where there is none, the search goes on from the other end.
+size_t adjacentIndex(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        return below == rows.end() ? 0 : static_cast<size_t>(below - rows.begin());
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+    return notAbove == rows.begin() ? rows.size() - 1 : static_cast<size_t>(notAbove - rows.begin()) - 1;
+}
+
+// Makes the next or the previous changed row current and tells in Label6 which one it is.
+void goToChangedRow(SearchContext& context, bool forward)
+{
+    auto& host = context.host;
+    const auto& grid = context.StringGrid2;
+    const ChangedRows changed = findChangedRows(context);
+    if (changed.rows.empty()) {
+        host.setLabel6(u"変更した行はありません．");
+        return;
+    }
+    const size_t index = adjacentIndex(changed.rows, grid.Row(), forward);
+    const int row = changed.rows[index];
+    showRow(context, row);
+    // Only now: showing the row has put its plain number into Label6.
+    std::u16string label = rowCounter(grid, row) + u"（変更 " + decimal(static_cast<int64_t>(index) + 1) + u" / " +
+                           decimal(static_cast<int64_t>(changed.rows.size()));
+    // "更新" leaves locked rows alone, so its count can be lower than this one.
+    if (changed.locked > 0)
+        label += u"，うちロック " + decimal(changed.locked);
+    host.setLabel6(label + u"）");
+}
+
 }  // namespace
 
 void StringGrid2Click(SearchContext& context)
@@ -42,7 +117,7 @@
     const auto& grid = context.StringGrid2;
     const int row = grid.Row();
     const std::u16string text = grid.cellText(0, row);
-    host.setLabel6(decimal(row + 1) + u" / " + decimal(grid.RowCount()));
+    host.setLabel6(rowCounter(grid, row));
     const editor::Kelvo2* hit = hitOf(context, row);
     if (!hit || text.empty()) {
         host.setStatusPanelText(0, {});
@@ -91,7 +166,7 @@
         grid.setCellText(0, row, hit->text);
         text = hit->text;
     }
-    if (text != hit->text) {
+    if (isChanged(hit, text)) {
         paint.changed = true;
         if (!context.host.SpeedButton15Enabled())
             context.host.setSpeedButton15Enabled(true);
@@ -116,6 +191,12 @@
     if (key == grid::keys::Enter) {
         // Not consumed: the grid's own Enter opens or closes the editor afterwards.
         StringGrid2Enter(context);
+        return;
+    }
+    if (key == keyF3 && !modifiers.control && !modifiers.alt) {
+        // F3 goes down to the next changed row, Shift+F3 up to the previous one.
+        key = 0;
+        goToChangedRow(context, !modifiers.shift);
         return;
     }
     grid::HandleGridKey(context.StringGrid2, key, modifiers, context.FUndoCells2, context.sgUndoCnt2, clipboard);
@@ -129,7 +210,7 @@
         const int row = grid.Row();
         const std::u16string text = grid.cellText(0, row);
         editor::Kelvo2* hit = hitOf(context, row);
-        if (hit && !text.empty() && text != hit->text) {
+        if (isChanged(hit, text)) {
             // A write inside another page's running operation would join its undo group.
             cadlink::CadOperationGuard guard(context.fields.cadOperationRunning);
             if (guard.acquired() && cadlink::IsCadRunning(context.link)) {
@@ -185,9 +266,7 @@
         for (int row = 0; row < rows; ++row) {
             editor::Kelvo2* hit = hitOf(context, row);
             const std::u16string text = grid.cellText(0, row);
-            // An emptied row is not an edit: it shows its stored text again when drawn, and
-            // a TEXT must never be blanked by a cut over rows scrolled out of sight.
-            if (!hit || text.empty() || text == hit->text)
+            if (!isChanged(hit, text))
                 continue;
             if (hit->locked) {
                 ++lockedRows;
